The bridge codec fuzzer accepts any answer from ParseBridgeMessage. When the parser reports a message, the numbers only go on to the command table check, so a parser that swaps m and s or refuses valid messages passes unnoticed. I want the fuzzer to also exercise well-formed messages whose numbers are known beforehand, covering member order, letter case, duplicates, a missing or non-numeric s, and trailing bytes. Those numbers must survive both packing and receipt as a block. A text that is cut when packed and still parses must agree with the whole text.

The codec has one result that matters to the host, the pair (m, s) that ParseBridgeMessage reports, and the fuzzer never judges that pair. In LLVMFuzzerTestOneInput a successful parse leads straight to CheckCommandTable(m, s), and CheckReceivedBlock does the same with the unpacked text. A few lines further down, CheckCommandTable also receives two integers copied raw from the input. It therefore has to hold for any pair at all, and it cannot tell a correctly read pair from a misread one.

Two broken parsers show the gap. One writes the value of s into m and the value of m into s, and the other always returns false. With the text {"m":1,"s":2}, the first yields (2, 1), which CheckCommandTable has to accept like any other pair. The second skips the command table check for parsed pairs, and only the two raw integers still reach it. Neither aborts the fuzzer today. Random bytes also seldom form a JSON object with both members, so the successful branch is probably rare without a good corpus.

What is missing is an oracle, and the cheapest one is to start from the numbers. The entry function already reads m and s from the first 2 * sizeof(int) bytes, so I can print them into a message and require that the parser returns exactly them. The alternative is a second JSON reader inside the fuzzer to judge arbitrary text. That would be a large piece of code with its own mistakes, and a disagreement would not say which reader is wrong. Building the message avoids this, and the raw-bytes path stays for malformed input.

The comment on ParseBridgeMessage in the codec header settles which forms to build. The function succeeds for a JSON object with numeric members m and s, names match without ASCII case, the first of duplicates counts, and bytes after the first complete value are ignored. I turn those promises into a plain message, one with capital names in the opposite order, and one with later duplicates that carry ~m and ~s. Since ~m never equals m, a parser that takes the last duplicate always fails. Two further messages must be refused: one without s, and one whose s is a string. I stay within what the comment promises and do not test, for example, what happens to the output arguments after a refusal.

The comparison goes into one helper, CheckParsesTo, which takes the text, the expected pair and the failure message. It initialises its outputs to ~m and ~s instead of zero. With zero, a parser that returns true without writing its outputs would pass whenever the expected numbers happen to be zero, and zero bytes are common in fuzz input.

The numbers also have to survive transport. CheckPackedText and CheckReceivedBlock already unpack a text, so I let both return it instead of void. The check for built messages can then send its message through each function and parse what comes out, which keeps the envelope handling in one place. The existing calls in LLVMFuzzerTestOneInput simply ignore the returned string. The input bytes after the two integers become a tail behind the message, so the promise about trailing bytes is tested with arbitrary content. If the tail holds no zero, the received block has no terminator either.

The tail makes the length limit relevant. Packing keeps at most BRIDGE_BUFFER_SIZE - 1 bytes, which is 255. With 32-bit integers the longest plain message is {"m":-2147483648,"s":-2147483648}, which has 33 characters, so the cut can only remove tail bytes. An empty tail works as well, and a tail with a zero byte merely ends the text earlier, still after the closing brace.

The cut also allows a check on arbitrary text. If the shortened text parses, it already contains a complete first value, so the whole text must parse to the same pair. I add that at the end of CheckPackedText. The converse does not hold, because a long message may lose its closing brace, and in that case I require nothing. Take {"m":1,"s":2} followed by 300 letters x, 313 bytes in total. Today only the copied bytes are compared there. Afterwards the 255-byte text parses to (1, 2), and the full text must give (1, 2) too.

For the built messages, take the eight input bytes 01 00 00 00 02 00 00 00 on a little-endian machine with 32-bit integers. The present code reads m = 1 and s = 2 and checks only the command table with them, while no well-formed message reaches the parser. Afterwards the same input produces {"m":1,"s":2} and its variants. The swapping parser then returns (2, 1) and aborts on the first comparison, and the parser that always returns false aborts there as well.

Inputs shorter than 2 * sizeof(int) bytes build no message, which is acceptable because the raw-text checks still run for them. Each input now costs several more short parses, and the tail is copied and checked again, which I accept for a real check on the parser's answer. No new include is needed, since std::to_string comes from <string>. The comment at the top lists what the input bytes stand for, so it has to mention the built messages too.

@@ -1,6 +1,7 @@
 // The bridge codec and the host's command table, from raw bytes: the bytes are
 // the page's text, the text the page side packs, and a block received from
-// another process.
+// another process. The first bytes are also two numbers, from which messages
+// are built whose parse is known beforehand; the rest trails behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,17 @@
     }
 }
 
-void CheckPackedText(const std::string& text) {
+// The outputs start off the expected numbers, so a parser that reports success
+// without writing them is caught as well.
+void CheckParsesTo(const std::string& text, int m, int s, const char* what) {
+    int parsedM = ~m;
+    int parsedS = ~s;
+    const bool parsed = ParseBridgeMessage(text.c_str(), &parsedM, &parsedS);
+    Require(parsed && parsedM == m && parsedS == s, what);
+}
+
+// Returns the text that arrives on the other side.
+std::string CheckPackedText(const std::string& text) {
     char buffer[BRIDGE_BUFFER_SIZE];
     CopyDataEnvelope envelope{};
     PackBridgeCopyData(text.c_str(), buffer, &envelope);
@@ -52,11 +63,21 @@
     const std::optional<std::string> unpacked = UnpackBridgeCopyData(envelope);
     Require(unpacked.has_value() && *unpacked == text.substr(0, sent),
             "unpacking a packed text gave other text");
+
+    // Bytes after the first complete value are ignored, so a cut text that
+    // still parses says what the whole text says.
+    int m = 0;
+    int s = 0;
+    if (ParseBridgeMessage(unpacked->c_str(), &m, &s)) {
+        CheckParsesTo(text, m, s, "the cut text and the whole text parsed differently");
+    }
+    return *unpacked;
 }
 
 // The block is a heap copy of exactly cbData bytes, so a read past it is an
 // overflow that ASan reports.
-void CheckReceivedBlock(const uint8_t* data, size_t size) {
+// Returns the unpacked text.
+std::string CheckReceivedBlock(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> block(size > 0 ? new char[size] : nullptr);
     if (size > 0) std::memcpy(block.get(), data, size);
     CopyDataEnvelope envelope{BRIDGE_COPYDATA_ID, static_cast<uint32_t>(size), block.get()};
@@ -72,6 +93,35 @@
 
     envelope.dwData = BRIDGE_COPYDATA_ID + 1 + size;
     Require(!UnpackBridgeCopyData(envelope).has_value(), "a foreign block was unpacked");
+    return *text;
+}
+
+// Messages with known numbers, in forms the codec promises to read or refuse.
+void CheckBuiltMessage(int m, int s, const std::string& tail) {
+    const std::string mText = std::to_string(m);
+    const std::string sText = std::to_string(s);
+    const std::string message = "{\"m\":" + mText + ",\"s\":" + sText + "}";
+    CheckParsesTo(message, m, s, "a well-formed message was misread");
+    CheckParsesTo("{\"S\":" + sText + ",\"M\":" + mText + "}", m, s,
+                  "capital names in the other order were misread");
+    CheckParsesTo("{\"m\":" + mText + ",\"s\":" + sText + ",\"m\":" + std::to_string(~m) +
+                      ",\"s\":" + std::to_string(~s) + "}",
+                  m, s, "a later duplicate replaced the first member");
+
+    int unusedM = 0;
+    int unusedS = 0;
+    const std::string missing = "{\"m\":" + mText + "}";
+    Require(!ParseBridgeMessage(missing.c_str(), &unusedM, &unusedS),
+            "a message without s was accepted");
+    const std::string quoted = "{\"m\":" + mText + ",\"s\":\"" + sText + "\"}";
+    Require(!ParseBridgeMessage(quoted.c_str(), &unusedM, &unusedS),
+            "a message whose s is a string was accepted");
+
+    // The message is far shorter than the buffer, so a cut only takes the tail.
+    const std::string sent = message + tail;
+    CheckParsesTo(CheckPackedText(sent), m, s, "packing changed a message's numbers");
+    CheckParsesTo(CheckReceivedBlock(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()),
+                  m, s, "receiving a block changed a message's numbers");
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     if (size >= 2 * sizeof(int)) {
         std::memcpy(&m, data, sizeof m);
         std::memcpy(&s, data + sizeof m, sizeof s);
+        CheckBuiltMessage(m, s, text.substr(2 * sizeof(int)));
         CheckCommandTable(m, s);
     }
     CheckPackedText(text);
